The InputController tests record only the frames in which the target's health dropped. If a tap is applied twice within one frame, or takes the wrong amount, the cooldown tests still pass. They also watch a single circle, so nothing checks that fingers on two circles keep separate cooldowns, or that a lifted finger stops hitting until it lands again. Please make the tests see how much health each hit takes, hold resting, second-finger and booster-paced finger hits to exactly one tap's damage, and cover those two situations. Existing timing checks must stay as strict as they are.

The weakness sits in Run(). It reads target->healthCurrent() before the frame, runs the frame, and pushes the frame number when the health is lower afterwards. The amount of the loss is thrown away at that comparison, and the comment inside the loop admits that several hits within one frame count as one. Every check built on the returned std::vector<int> can therefore talk about timing, but not about damage.

This matters because the cooldown exists to limit damage. A controller that processes a resting finger twice in the frame where the cooldown runs out would double the player's tap income, and the gaps between hits would look perfect. The second-finger test is the most exposed one: two fingers rest on the same circle there, so two taps compete in one frame, and only one of them should count.

Take a concrete case. A resting finger hits in frame 0 and again in frame 13, and by mistake the second hit takes 2.0 instead of 1.0. Under the present lines Run() returns 0 and 13, the gap is 13 frames, which lies between 0.2 s and 0.2 s plus two frames, and the test passes. With the loss recorded, the second entry is frame 13 with damage 2.0, and a comparison with 1.0 fails and names the actual value.

So I want each entry to carry both the frame and the damage. A small struct Hit with those two fields does that, and a defaulted operator== lets a whole expected list be compared in one EXPECT_EQ, as the moving-finger test already does with its list of ints. The project's headers already use defaulted comparison, so this adds no new language requirement.

I considered leaving Run() alone and comparing the total loss at the end of each test with the number of hits. That would catch a doubled hit, but it would not say in which frame it happened, and each test would need its own arithmetic. I also considered asserting the damage inside Run() itself. That would hide an expectation in a helper whose job is to observe, and it would tie the helper to a damage of 1 although AddInput() accepts other values.

The second limit is that Run() only knows target. To say anything about separate cooldowns, two circles have to be observed over the same frames, because running one after the other would not put the second landing inside the first circle's cooldown. I therefore put the loop into RunOn(), which takes a list of circles and returns one list of hits per circle in the same order. Run() becomes a one-line call for target, so the tests that use it keep their shape.

Exact comparison of the damage is safe. The target starts with 1e9 hit points and each tap takes 1, so both the health and the differences are whole numbers that a double represents exactly. I still use EXPECT_DOUBLE_EQ for single values, in line with the area-tap test. In whole-list comparisons the plain operator== is enough for the same reason.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing list comparison hard to read. A PrintTo friend inside Hit fixes that with one line of output code, and a failure then reads like "2 in frame 13". It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

In the resting-input test I check the damage from the second hit on, for both the finger and the mouse. Those are the hits the cooldown governs: Circle's header says that a tap is ignored while the cooldown runs, so a resting input can take only one tap's damage per cooldown. The first entry keeps its frame check. The damage of a landing finger is pinned in the booster and second-finger tests, where a finger is the only input.

In the booster test every recorded hit should take 1.0. The speed booster shortens the wait and should leave the tap's strength alone, and the header of TouchUpgradeable describes the current damage as the grown damage times the global tap booster's factor, with no mention of the speed booster. Checking all entries also covers hits after the one that the gap is measured from.

In the second-finger test the expected entries become frame 0 with 1.0 and frame 3 with 1.0. At frame 3 the first finger is still inside its cooldown, so only the forced hit of the new finger counts. The third hit is the one where both fingers rest and the cooldown has just ended, and it too must take 1.0, because the first accepted tap starts the cooldown again before the other finger is considered.

For separate cooldowns I place a second circle at x = 1.5 with radius 0.5, so it does not overlap the target at the origin. One finger lands on the target in frame 0 and another on the second circle in frame 5. The second circle must be hit in frame 5 itself, and each circle's next hit must follow its own first hit by 0.2 s, with the usual two frames of slack. If the second landing wrongly restarted the target's cooldown, the target's gap would be at least 17 frames, about 0.28 s, which is beyond the upper bound of roughly 0.233 s. A run of 30 frames leaves room for the second hit on both circles.

For the lifted finger, the same finger lands in frame 0, lifts in frame 2, lands again in frame 5 and lifts in frame 7, over a run of 30 frames. The expected list is exactly frames 0 and 5 with 1.0 each. The landing in frame 5 falls inside the cooldown that began in frame 0, so it also shows that a new landing is forced. Both lifts happen while a cooldown is running, so the test does not depend on how the frame of the lift itself is treated. The later cooldown ends well before frame 29, so a controller that kept a stale finger would add a third entry.

The existing timing checks keep their bounds and messages and simply read the frame field. The moving-finger test still expects a single entry at frame 21, now with its damage of 1.0. The file's opening comment describes what Run() gives back, so it has to mention the lost health and the variant for several circles.

@@ -2,13 +2,15 @@
  * Drives a real InputController with injected touches and mouse clicks and reads the result off
  * the health of a circle at the origin. The fixture builds the scene, the camera and that circle;
  * a test then adds the controller and usually hands Run() the input for each frame, getting back
- * the frames in which the circle was hit. Gaps between hits are compared with the cooldown, with
+ * each frame in which the circle was hit and the health it lost there; RunOn() does the same for
+ * several circles at once. Gaps between hits are compared with the cooldown, with
  * two frames of slack. Boosters run on _clock but the cooldown on stepped frames, so a test can
  * end a booster without using up the cooldown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "combat/CombatFixture.h"
@@ -36,18 +38,41 @@
         input = scene().CreateObject("Input")->AddComponent<InputController>(settings);
         return input;
     }
-    // Runs frames, handing each its input, and notes the frames (counted from 0) in which the target was hit.
-    std::vector<int> Run(int frames, const std::function<void(int)>& inject) {
-        std::vector<int> hits;
+    // What a circle lost in one frame; frames count from 0.
+    struct Hit {
+        int frame;
+        double damage;
+        bool operator==(const Hit&) const = default;
+        // Keeps failure messages readable.
+        friend void PrintTo(const Hit& hit, std::ostream* out) {
+            *out << hit.damage << " in frame " << hit.frame;
+        }
+    };
+    using Hits = std::vector<Hit>;
+    // Runs frames, handing each its input, and notes what each circle lost in which frame: one list
+    // per circle, in the order given.
+    std::vector<Hits> RunOn(const std::vector<Circle*>& circles, int frames,
+                            const std::function<void(int)>& inject) {
+        std::vector<Hits> hits(circles.size());
+        std::vector<double> before(circles.size());
         for (int frame = 0; frame < frames; ++frame) {
-            // Health is compared once per frame, so several hits within one frame count as one.
-            const double before = target->healthCurrent();
+            for (size_t i = 0; i < circles.size(); ++i) {
+                before[i] = circles[i]->healthCurrent();
+            }
             Frame([&] { inject(frame); });
-            if (target->healthCurrent() < before) {
-                hits.push_back(frame);
+            for (size_t i = 0; i < circles.size(); ++i) {
+                // Several hits within one frame make one entry with the damage of them all.
+                const double lost = before[i] - circles[i]->healthCurrent();
+                if (lost > 0.0) {
+                    hits[i].push_back(Hit{frame, lost});
+                }
             }
         }
         return hits;
+    }
+    // The same for the target alone.
+    Hits Run(int frames, const std::function<void(int)>& inject) {
+        return RunOn({target}, frames, inject).front();
     }
     static float Seconds(int frames) { return static_cast<float>(frames) * kFrame; }
     // About 0.14 from the centre of a circle of radius 0.5, converted because Input takes screen
@@ -70,15 +95,16 @@
         // The press is injected in frame 0 alone and counts as held until the release after the
         // run. Gaps of exactly 12 frames (0.2 s) throughout would put a sixth hit at frame 60; 13
         // frames give 0, 13, 26, 39 and 52.
-        const std::vector<int> hits = Run(61, [&](int frame) {
+        const Hits hits = Run(61, [&](int frame) {
             if (frame == 0) {
                 c.mouse ? Input::InjectMouseButton(true, at) : Input::InjectTouchDown(1, at);
             }
         });
         ASSERT_EQ(hits.size(), 5u) << c.name;
-        EXPECT_EQ(hits[0], 0) << c.name << ": at once";
+        EXPECT_EQ(hits[0].frame, 0) << c.name << ": at once";
         for (size_t i = 1; i < hits.size(); ++i) {
-            const float gap = Seconds(hits[i] - hits[i - 1]);
+            EXPECT_DOUBLE_EQ(hits[i].damage, 1.0) << c.name << ": one tap per cooldown";
+            const float gap = Seconds(hits[i].frame - hits[i - 1].frame);
             EXPECT_GE(gap, 0.2f) << c.name;
             EXPECT_LE(gap, 0.2f + 2.0f * kFrame) << c.name;
         }
@@ -110,7 +136,7 @@
             speed->RenewTime(60);
         }
         const Vector2 at = onTarget();
-        const std::vector<int> hits = Run(30, [&](int frame) {
+        const Hits hits = Run(30, [&](int frame) {
             if (frame == 0) {
                 Input::InjectTouchDown(1, at);
             }
@@ -122,7 +148,11 @@
             }
         });
         ASSERT_GE(hits.size(), 2u) << c.name;
-        const float gap = Seconds(hits[1] - hits[0]);
+        // The booster changes the pace of the taps, not their strength.
+        for (const Hit& hit : hits) {
+            EXPECT_DOUBLE_EQ(hit.damage, 1.0) << c.name << ": frame " << hit.frame;
+        }
+        const float gap = Seconds(hits[1].frame - hits[0].frame);
         EXPECT_GE(gap, c.cooldown) << c.name;
         EXPECT_LE(gap, c.cooldown + 2.0f * kFrame) << c.name;
         Frame([&] { Input::InjectTouchUp(1, at); });
@@ -136,7 +166,7 @@
 TEST_F(InputControllerFixture, MovingFingerDealsNothingUntilItRests) {
     AddInput();
     // Lands on empty field, slides onto the circle and across it, then rests.
-    const std::vector<int> hits = Run(30, [&](int frame) {
+    const Hits hits = Run(30, [&](int frame) {
         // The circle's edge at x = -0.5 is reached in frame 15, so frames 15 to 20 are on it and
         // still must not hit. From frame 21 the injected move repeats the same point, which counts
         // as resting. The next hit would be due at frame 33 at the earliest, after the run.
@@ -148,13 +178,13 @@
         }
     });
     // Frame 20 is the last move (to x = 0, on the circle); frame 21 rests there.
-    EXPECT_EQ(hits, std::vector<int>{21});
+    EXPECT_EQ(hits, (Hits{Hit{21, 1.0}}));
 }
 
 TEST_F(InputControllerFixture, SecondFingerThatLandsForcesAHitInsideTheCooldownAndRestartsIt) {
     AddInput();
     const Vector2 at = onTarget();
-    const std::vector<int> hits = Run(30, [&](int frame) {
+    const Hits hits = Run(30, [&](int frame) {
         if (frame == 0) {
             Input::InjectTouchDown(1, at);
         }
@@ -163,13 +193,59 @@
         }
     });
     ASSERT_GE(hits.size(), 3u);
-    EXPECT_EQ(hits[0], 0);
-    EXPECT_EQ(hits[1], 3);
+    EXPECT_EQ(hits[0], (Hit{0, 1.0}));
+    // The first finger still waits for its cooldown, so only the landing one deals damage.
+    EXPECT_EQ(hits[1], (Hit{3, 1.0}));
+    EXPECT_DOUBLE_EQ(hits[2].damage, 1.0) << "two resting fingers share one cooldown";
     // Had the cooldown still run from frame 0, the next hit would come around frame 12, only 0.15
     // s after the second finger's.
-    const float gap = Seconds(hits[2] - hits[1]);
+    const float gap = Seconds(hits[2].frame - hits[1].frame);
     EXPECT_GE(gap, 0.2f) << "the resting fingers wait for the cooldown the second finger restarted";
     EXPECT_LE(gap, 0.2f + 2.0f * kFrame);
+}
+
+TEST_F(InputControllerFixture, FingersOnTwoCirclesHitEachAtItsOwnPace) {
+    const Vector2 beside{1.5f, 0.0f};
+    Circle* other = AddCircle(beside, 0.5f, 1e9);
+    StandUp();
+    AddInput();
+    // The second finger lands 5 frames into the target's cooldown, which it must neither wait for
+    // nor restart.
+    const int landed[] = {0, 5};
+    const std::vector<Hits> hits = RunOn({target, other}, 30, [&](int frame) {
+        if (frame == landed[0]) {
+            Input::InjectTouchDown(1, onTarget());
+        }
+        if (frame == landed[1]) {
+            Input::InjectTouchDown(2, ScreenOf(beside));
+        }
+    });
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_GE(hits[i].size(), 2u) << "circle " << i;
+        EXPECT_EQ(hits[i][0].frame, landed[i]) << "circle " << i;
+        for (const Hit& hit : hits[i]) {
+            EXPECT_DOUBLE_EQ(hit.damage, 1.0) << "circle " << i << ", frame " << hit.frame;
+        }
+        const float gap = Seconds(hits[i][1].frame - hits[i][0].frame);
+        EXPECT_GE(gap, 0.2f) << "circle " << i;
+        EXPECT_LE(gap, 0.2f + 2.0f * kFrame) << "circle " << i;
+    }
+}
+
+TEST_F(InputControllerFixture, LiftedFingerDealsNothingUntilItLandsAgain) {
+    AddInput();
+    const Vector2 at = onTarget();
+    const Hits hits = Run(30, [&](int frame) {
+        if (frame == 0 || frame == 5) {
+            Input::InjectTouchDown(1, at);
+        }
+        if (frame == 2 || frame == 7) {
+            Input::InjectTouchUp(1, at);
+        }
+    });
+    // The landing in frame 5 hits inside the cooldown begun in frame 0. The cooldown it starts ends
+    // well before the run does, but by then no finger is left to hit again.
+    EXPECT_EQ(hits, (Hits{Hit{0, 1.0}, Hit{5, 1.0}}));
 }
 
 TEST_F(InputControllerFixture, AreaTapHitsNeighboursOnlyWhileTheTapSizeBoosterRuns) {
